The connection tests check which error or events come back from a connect, but little of how the connector was run. They would still pass if the other backend's connector were called as well, if a successful or failing connect delivered a second result, if the configuration arrived incomplete, if starting a connect blocked the caller, or if the connection came back with a different broker. Please have the tests cover these points, and also show that a missing backend is not replaced by the one that is present. The program itself should not change.

The tests here treat a connect as a box that yields one value. `wait_result` takes the first thing that comes out of the channel, and the test compares its error or its status. That establishes that a result arrives, but says little about how it was produced. `connection.h` promises more: the connect thread works on a private copy of the configuration, sends exactly one result, and uses the connector picked by the configured broker type. Those promises are what I want the tests to hold.

The clearest gap is in `PicksTheConnectorOfTheConfiguredBrokerType`. It tells the two connectors apart by their error texts, "dx" and "ib", so it proves whose answer is delivered. It does not prove that the other connector stayed idle. For a real backend that difference matters, because a connector that is called for nothing would probably log in somewhere the user did not ask for.

Suppose `run_connect` called both connectors and sent only the configured one's answer. With `BrokerType::Ibkr` the present lines receive `Error::login("ib")`, compare it with "ib" and pass. Once the calls are recorded, the two cases together give four entries instead of two, and the size check fails. With the program behaving as its header describes, the log holds exactly two entries, `DxTrade` first and `Ibkr` second.

So I need a record of calls. The smallest form is a wrapper around a connector: `logged` notes the connector's type and the configuration it was given, then hands the configuration on to the wrapped function. The tests keep writing their connectors as plain lambdas and wrap them where the calls are of interest. A counter per lambda would also work, but each test would then repeat its own bookkeeping, and none of the counters would carry the configuration.

The entry has to be written before the wrapped connector runs. In `ConnectorThatThrowsLeavesTheChannelClosedWithoutAMessage` the connector never returns, so a note taken afterwards would be lost. That test gains from the record as well: today a closed channel would also satisfy it if no connector had been called at all. With one recorded call, the closed channel belongs to a connect that really ran and threw.

The log is written on the connect thread and read on the test's thread, so I have to think about a data race. The connector finishes its write before the sender either sends or goes away, and both of those take the channel's mutex. The receiver takes the same mutex before it reports a value or a closed channel. A test that reads the log only after `wait_result` has returned such an outcome therefore sees the finished write, and a second mutex in the log would add nothing. This is a rule for whoever writes the next test, so it belongs in a comment on the log.

Lifetime is the other concern. The connect thread is detached, so if a test gives up after the time limit, the thread could still reach a connector whose captured references have died. The log is therefore held by a `shared_ptr` that the wrapper copies. A test that has already failed then does not turn into a memory error that hides the first failure.

The promise of exactly one result fits best in `wait_result`, because every test that receives a value goes through it. After a value it waits again, with the same ten-second limit, and expects `RecvStatus::Closed`. If a connect sent its error twice, the present helper returns the first copy and never looks further, while the extended one finds `Value` where it expects `Closed`. The second wait has to be `recv_for` and not `try_recv`, since the sender may live a moment longer than the result it sent. The early return for a missing value stays in front of it, so the throwing case is not made to wait twice.

The configuration needs its own test, because the connectors in the selection test ignore their argument. I fill in fields that `config_for` leaves alone: a gateway address, a client id of 7, an account id and one watchlist symbol. `Config` has a defaulted `operator==`, so a single comparison covers the whole structure. If only the broker type and base URL were passed on, the recorded copy would lack the client id and the comparison would fail. Comparing field by field would be longer and would miss fields that are introduced later.

Whether starting blocks the caller is a question of order and not of elapsed time, so I prefer not to measure it with a sleep. A connector that waits on a shared future until the test releases it settles the order. The test starts the connect, expects `try_recv` to say `Empty`, fulfils the promise and then expects the error "released". `Empty` carries two facts: no result has been sent, and the channel does not already look closed while the connector is busy.

That test must not hang if it ever finds the fault it looks for. A start that ran the connector on the calling thread would wait for a release that can only come afterwards. The connector therefore stops waiting after ten seconds and answers "not released". The channel then already holds a value when the test looks, so `Empty` fails with a clear message and the run goes on.

The missing backend deserves a second case. With an empty `Connectors{}` there is nothing to fall back on, so that test cannot tell a correct refusal from a silent switch to whichever backend exists. Offering only the `dxtrade` connector while asking for `Ibkr` makes the difference visible. The outcome should be the same "config error: the ibkr backend is not part of this build", with an empty log. I leave the mirrored case for `DxTrade` alone, because its exact text is only an inference on my part.

The successful connect has a smaller hole. `connector_pushing` makes its own `FakeBroker` inside the lambda, so the test has no object to compare with and cannot say anything about `connection->broker`. Passing the broker in solves that. I compare the raw pointers, which states the intent directly, namely that it is the same object, and keeps the failure output to two addresses.

None of this needs anything from the program beyond what its headers already declare, and no present check is given up. `<future>` is the one additional header, for the promise that releases the busy connector. The description at the top of the test file should also mention the recorded calls and the connection, since it lists what the tests look at.

@@ -2,11 +2,12 @@
  * Checks how start_connect_thread picks a connector, runs it and delivers its result through a
  * channel. The connectors are lambdas that return a fixed error, throw, or hand out a connection
  * around a FakeBroker, so no network is involved. Each test starts the thread, waits for the
- * single result with a time limit, and then looks at the error, at the closed channel or at the
- * events of the started streams.
+ * single result with a time limit, and then looks at the error, at the closed channel, at the
+ * calls that reached the connectors, or at the connection and the events of its started streams.
  */
 #include "connection.h"
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +28,23 @@
   config.broker.broker_type = type;
   config.broker.base_url = "http://127.0.0.1:1";
   return config;
+}
+
+// The calls that reached a test's connectors, in order. The log has no lock: read it only after
+// wait_result, when the channel's mutex has ordered the connector's writes before the read.
+struct ConnectCall {
+  BrokerType connector;
+  Config config;
+};
+using ConnectLog = std::shared_ptr<std::vector<ConnectCall>>;
+
+// Notes each call under `type` before `connect` answers it, so a connector that throws is on record
+// too. The log is shared because the detached connect thread can outlive a test that gave up.
+ConnectFunction logged(ConnectLog log, BrokerType type, ConnectFunction connect) {
+  return [log, type, connect](Config config) -> ConnectResult {
+    log->push_back({type, config});
+    return connect(std::move(config));
+  };
 }
 
 // The time limit turns a result that never comes into a failed check instead of a hang. Without a
@@ -36,16 +54,18 @@
   auto got = receiver.recv_for(10s);
   EXPECT_EQ(got.status, expected);
   if (got.status != RecvStatus::Value) return fail(Error::config("no result"));
+  // A connect delivers one result, so the channel has to close behind it.
+  EXPECT_EQ(receiver.recv_for(10s).status, RecvStatus::Closed);
   return std::move(*got.value);
 }
 
-// A connector whose connection pushes `events` from a backend thread as soon
-// as its streams start.
-ConnectFunction connector_pushing(std::vector<BrokerEvent> events) {
-  return [events](Config) -> ConnectResult {
+// A connector whose connection holds `broker` and pushes `events` from a
+// backend thread as soon as its streams start.
+ConnectFunction connector_pushing(std::shared_ptr<FakeBroker> broker, std::vector<BrokerEvent> events) {
+  return [broker, events](Config) -> ConnectResult {
     Connection c;
     c.initial_state.status = "Connected";
-    c.broker = std::make_shared<FakeBroker>();
+    c.broker = broker;
     c.start_streams = [events]() -> Result<EventReceiver> {
       auto [sender, receiver] = make_channel<BrokerEvent>();
       // The thread owns copies of the events and the only sender, so it can be detached and
@@ -63,9 +83,10 @@
 }
 
 TEST(ConnectionTest, PicksTheConnectorOfTheConfiguredBrokerType) {
+  auto log = std::make_shared<std::vector<ConnectCall>>();
   Connectors connectors{
-      .dxtrade = [](Config) -> ConnectResult { return fail(Error::login("dx")); },
-      .ibkr = [](Config) -> ConnectResult { return fail(Error::login("ib")); },
+      .dxtrade = logged(log, BrokerType::DxTrade, [](Config) -> ConnectResult { return fail(Error::login("dx")); }),
+      .ibkr = logged(log, BrokerType::Ibkr, [](Config) -> ConnectResult { return fail(Error::login("ib")); }),
   };
   struct Case {
     BrokerType type;
@@ -77,14 +98,23 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), Error::login(c.text));
   }
+  // One call per case, so the connector of the other type was left alone each time.
+  ASSERT_EQ(log->size(), 2u);
+  EXPECT_EQ(log->front().connector, BrokerType::DxTrade);
+  EXPECT_EQ(log->back().connector, BrokerType::Ibkr);
 }
 
 TEST(ConnectionTest, ConnectorThatThrowsLeavesTheChannelClosedWithoutAMessage) {
-  Connectors connectors{.dxtrade = [](Config) -> ConnectResult { throw std::runtime_error("fault"); }};
+  auto log = std::make_shared<std::vector<ConnectCall>>();
+  Connectors connectors{.dxtrade = logged(log, BrokerType::DxTrade, [](Config) -> ConnectResult {
+    throw std::runtime_error("fault");
+  })};
   auto receiver = start_connect_thread(config_for(BrokerType::DxTrade), connectors);
   // The exception must be caught on the connect thread, since one that leaves a thread's function
   // ends the process. The receiver learns of it only through the closed channel.
   wait_result(receiver, RecvStatus::Closed);
+  // A channel that closed because no connector ran would look the same.
+  EXPECT_EQ(log->size(), 1u);
 }
 
 TEST(ConnectionTest, MissingBackendIsReportedAsAnError) {
@@ -92,6 +122,50 @@
   auto result = wait_result(receiver);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "config error: the ibkr backend is not part of this build");
+}
+
+TEST(ConnectionTest, AMissingBackendIsNotReplacedByTheOtherOne) {
+  auto log = std::make_shared<std::vector<ConnectCall>>();
+  Connectors connectors{.dxtrade = logged(log, BrokerType::DxTrade, [](Config) -> ConnectResult {
+    return fail(Error::login("dx"));
+  })};
+  auto receiver = start_connect_thread(config_for(BrokerType::Ibkr), connectors);
+  auto result = wait_result(receiver);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "config error: the ibkr backend is not part of this build");
+  EXPECT_TRUE(log->empty());
+}
+
+TEST(ConnectionTest, TheConnectorGetsTheWholeConfiguration) {
+  Config config = config_for(BrokerType::Ibkr);
+  config.broker.gateway_address = "127.0.0.1:2";
+  config.broker.client_id = 7;
+  config.account.id = "A1";
+  config.watchlist.symbols = {"XYZ"};
+  auto log = std::make_shared<std::vector<ConnectCall>>();
+  Connectors connectors{.ibkr = logged(log, BrokerType::Ibkr, [](Config) -> ConnectResult {
+    return fail(Error::login("ib"));
+  })};
+  auto receiver = start_connect_thread(config, connectors);
+  wait_result(receiver);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ(log->front().config, config);
+}
+
+TEST(ConnectionTest, StartingDoesNotWaitForTheConnector) {
+  std::promise<void> release;
+  Connectors connectors{.dxtrade = [released = release.get_future().share()](Config) -> ConnectResult {
+    // The limit keeps the test from hanging if the start does wait for the connector.
+    if (released.wait_for(10s) != std::future_status::ready) return fail(Error::login("not released"));
+    return fail(Error::login("released"));
+  }};
+  auto receiver = start_connect_thread(config_for(BrokerType::DxTrade), connectors);
+  // Nothing is sent yet, and the channel must not look closed while the connector is busy.
+  EXPECT_EQ(receiver.try_recv().status, RecvStatus::Empty);
+  release.set_value();
+  auto result = wait_result(receiver);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error::login("released"));
 }
 
 TEST(ConnectionTest, AConnectThreadThatCannotStartIsAFailedConnect) {
@@ -119,9 +193,12 @@
 TEST(ConnectionTest, EventsSentBeforeTheFirstDrainWaitInTheChannel) {
   std::vector<BrokerEvent> pushed{events::AccountSwitched{"A1"}, events::Heartbeat{},
                                   events::AccountSwitched{"A2"}};
-  auto receiver = start_connect_thread(config_for(BrokerType::DxTrade), {.dxtrade = connector_pushing(pushed)});
+  auto broker = std::make_shared<FakeBroker>();
+  auto receiver =
+      start_connect_thread(config_for(BrokerType::DxTrade), {.dxtrade = connector_pushing(broker, pushed)});
   auto connection = wait_result(receiver);
   ASSERT_TRUE(connection.has_value());
+  EXPECT_EQ(connection->broker.get(), broker.get());
   EXPECT_EQ(connection->initial_state.status, "Connected");
   auto events = connection->start_streams();
   ASSERT_TRUE(events.has_value());
